Three tests in the layout frame test file spell out the same mechanics by hand: the case that places one view per pane, the case that drags a pane border, and the case that clicks and focuses inside a frame. Each resizes a top-level frame, shows it and settles the layouts. The last two also build raw Qt mouse or focus events, giving each mouse position twice, once locally and once for the global mapping. Please remove this repetition so that each test reads as what the user does. Every check, size, position, button and focus reason must stay the same.

The three tests share two kinds of mechanics. The first is getting a frame on screen: resize, show, then SettleLayouts. The parameterised layout test does this at 600 by 600, and the dragging and clicking tests do it at 400 by 300. The second is input: the dragging test builds three QMouseEvent objects, and the clicking test builds one QMouseEvent and two QFocusEvent objects, all of which go out through QApplication::sendEvent.

The mouse events are the real awkwardness. Each constructor call takes the local position and then the same position again inside mapToGlobal, on the widget that must also be the receiver passed to sendEvent. Nothing ties those three mentions together. If someone changes the local point and forgets the second one, the event carries two positions that disagree, and the test exercises a gesture that no user can make. In the dragging test the target x of 100 appears four times for a single movement.

I want three small free functions in the anonymous namespace, next to SettleLayouts: one that shows a frame at a given size and settles it, one that sends a mouse event, and one that sends a focus event. The mouse function takes the widget, the event type, one local position, the button that changed and the buttons held. It derives the global position from the same widget it delivers to, so the two positions cannot drift apart. Free functions suit this better than fixture members, because none of them needs the frames or views that the fixture owns.

I considered a single drag function that covers press, move and release. Only one test drags, though, and the click test needs a lone press, so such a function would still need a mouse function beneath it. I also considered working out the held buttons from the event type, but the move has Qt::NoButton as its button with Qt::LeftButton held, while the release is the other way round. Leaving both arguments at the call keeps that difference readable. QTest's mouse functions would be another route, but they would bring in a further Qt module and another way of delivering events, which a pure clean-up should not do.

Take the drag with the frame 400 by 300, and suppose the left edge of view B is at x = 202. Then border is 200 and y is 150. Today the press has local position (200, 150), the global position mapped from it, Qt::LeftButton as both button and held buttons, and empty modifiers. The new call passes QPointF(200, 150) once and yields the same event, because Qt::NoModifier is what the empty braces mean. The move and release still happen at (100, 150). In the click test, the press at (5, 5) on the label likewise keeps its position, its buttons and its receiver.

One ordering detail does change. The dragging test currently constructs all three events before it sends the first, whereas the new calls construct each one just before it is sent. The only thing evaluated later is mapToGlobal on the frame. Dragging a border between panes should change the panes inside the frame and not the position of the frame itself, so I expect the global coordinates to be the same. Each event also ends its life right after delivery, which is safe because sendEvent is synchronous.

The focus events are simpler, but the distinction between Qt::ActiveWindowFocusReason and Qt::TabFocusReason is the whole point of that part of the test. With a function that takes only the widget and the reason, the reason stands out, and the names windowFocus and tabFocus are no longer needed. The comment above those lines still describes them correctly.

No new test is called for, since the existing checks already pin the behaviour. The drag must be told exactly once and leave a fraction below 0.4, the press on the label must make right active, the window focus must leave right active, and the tab focus must make left active. All of these expectations stay word for word. The headers in use already supply every Qt class involved, so no include changes either.

@@ -18,6 +18,26 @@
 void SettleLayouts() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// Puts the frame on screen at that size, with its layouts settled.
+void ShowSized(Frame* frame, int width, int height) {
+  frame->resize(width, height);
+  frame->show();
+  SettleLayouts();
+}
+
+// Delivers a mouse event to the widget; `at` is in the widget's coordinates,
+// `button` the one that changed and `held` those down afterwards.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+void SendFocusIn(QWidget* widget, Qt::FocusReason reason) {
+  QFocusEvent event(QEvent::FocusIn, reason);
+  QApplication::sendEvent(widget, &event);
 }
 
 QTabWidget* GetTabWidgetOf(QWidget* view) {
@@ -86,9 +106,7 @@
     if (i < panes) frame->AddView(views.back());
   }
   frame->Layout(c.layout);
-  frame->resize(600, 600);
-  frame->show();
-  SettleLayouts();
+  ShowSized(frame, 600, 600);
 
   QRect covered;
   for (int i = 0; i < panes; ++i) covered |= QRect(views[i]->mapTo(frame, QPoint(0, 0)), views[i]->size());
@@ -139,21 +157,15 @@
   frame->AddView(MakeView("A"));
   frame->AddView(MakeView("B"));
   frame->Layout(Frame::TwoHorizontal);
-  frame->resize(400, 300);
-  frame->show();
-  SettleLayouts();
+  ShowSized(frame, 400, 300);
   EXPECT_EQ(frame->GetPaneEdges(), "");
   int told = 0;
   frame->OnPaneEdgesChanged().Connect(nullptr, [&told](Frame*) { ++told; });
   const int border = frame->findChild<uiFrame*>("B")->geometry().left() - 2;
   const int y = frame->height() / 2;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(border, y), frame->mapToGlobal(QPointF(border, y)),
-                    Qt::LeftButton, Qt::LeftButton, {});
-  QMouseEvent move(QEvent::MouseMove, QPointF(100, y), frame->mapToGlobal(QPointF(100, y)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, y), frame->mapToGlobal(QPointF(100, y)),
-                      Qt::LeftButton, Qt::NoButton, {});
-  for (QMouseEvent* event : {&press, &move, &release}) QApplication::sendEvent(frame, event);
+  SendMouse(frame, QEvent::MouseButtonPress, QPointF(border, y), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(frame, QEvent::MouseMove, QPointF(100, y), Qt::NoButton, Qt::LeftButton);
+  SendMouse(frame, QEvent::MouseButtonRelease, QPointF(100, y), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(told, 1);
   const oxString dragged = frame->GetPaneEdges();
   EXPECT_EQ(dragged.substr(0, 2), "0.") << dragged;
@@ -325,24 +337,18 @@
   auto* label = new QLabel("text", content);
   label->setGeometry(0, 0, 50, 20);
   right->AddView(content);
-  outer->resize(400, 300);
-  outer->show();
-  SettleLayouts();
+  ShowSized(outer, 400, 300);
 
   // A label ignores the press, so it travels up to the outer frame too;
   // every delivery must name the same, innermost frame.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(label, &press);
+  SendMouse(label, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(Frame::m_pActiveInstance, right);
 
   // The window getting the focus back does not change the active frame;
   // the user tabbing into a frame does.
-  QFocusEvent windowFocus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(left, &windowFocus);
+  SendFocusIn(left, Qt::ActiveWindowFocusReason);
   EXPECT_EQ(Frame::m_pActiveInstance, right);
-  QFocusEvent tabFocus(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(left, &tabFocus);
+  SendFocusIn(left, Qt::TabFocusReason);
   EXPECT_EQ(Frame::m_pActiveInstance, left);
 }
 
